The file time tests work out their own units by hand. The calendar comparison keeps its whole reference calculation inside the loop that checks it, with a bare day count for the distance from 1601 to 1970 and a bare count of milliseconds per day. Other checks multiply seconds by 86400, 3600 or 60 * 15 in place. A reader has to redo this arithmetic before trusting an expectation. Make the units readable and keep the reference calculation apart from the assertion. The same inputs must be checked against the same expected values as today.

The loop in the calendar comparison does two jobs at once. It derives the expected tick count for each `TDateTime` and it asserts that `DateTimeToFileTime` agrees. The derivation takes up most of the body: it decodes the fields, counts days since 1970, adds 134774 to move the base to 1601, multiplies by 86400000, adds the time of day in milliseconds and finally scales by `TicksPerMSec`. The single assertion at the end is easy to lose, and 134774 is a number that a reader can only accept or recompute.

The same habit appears in smaller form elsewhere. Two days are written as `TicksPerSecond * 86400 * 2`, a quarter of an hour as `TicksPerSecond * 60 * 15`, and the hour lost in the repeated autumn hour as `TicksPerSecond * 3600`. None of these is wrong, but each makes the reader convert units. `TicksPerSecond` and `TicksPerMSec` are also independent literals, although one is a thousand times the other.

I build the units as a chain that starts from `TicksPerMSec`: second, minute, hour and day, each a multiple of the one before. Only the first needs a literal tick count. All of them stay `TFileTime`, so the arithmetic remains unsigned 64-bit as before. `TicksPerSecond` still comes to 10000000, an hour to 36000000000 and a day to 864000000000. The three expressions above then become two `TicksPerDay`, fifteen `TicksPerMinute` and one `TicksPerHour`, with unchanged values.

The reference calculation moves into a helper, `CalendarFileTime`, next to the constants in the anonymous namespace. Its calendar part already uses `std::chrono`, so I let that library do the rest of the unit work too. Subtracting the `sys_days` of 1 January 1601 from the `sys_days` of the decoded date gives the day count directly, and 134774 is no longer needed. Adding `hours`, `minutes`, `seconds` and `milliseconds` and storing the sum as `milliseconds` replaces the nested multiplication and the 86400000. That conversion is exact, because every operand is a whole number of milliseconds.

A shorter helper could call `UtcFileTime` with the decoded fields, but that would defeat the test. `UtcFileTime` goes through `DateTimeToFileTime`, the very function being checked, so an error in it could appear on both sides and cancel out. The expected value has to come from a separate calendar, and I say so in the comment on the helper. It still shares `DecodeDateTime` with the program, as the loop does today, so this independence is no weaker than before.

Two inputs show that the result holds. For 0.0, which is 30 December 1899, the present loop gets -25569 + 134774 = 109205 days and no time of day, hence 94353120000000000 ticks. The helper gets the same 109205 days from the subtraction and the same tick count. For -1.25, which is 29 December 1899 at 06:00, both give 109204 days plus 21600000 milliseconds, or 94352472000000000 ticks.

The cases that expect zero need care, because the condition is inverted. At present `expected` starts at 0 and is only overwritten when decoding succeeds and the year is at least 1601. The helper returns 0 early when decoding fails or the year is below 1601, which is the exact negation. So -109206.0, the last day of 1600, still expects 0. The value -109205.0 passes the year test and also gives 0, because it is the base instant itself. The year test also keeps a negative count from reaching the cast to `TFileTime`.

The list of inputs and the sweep are untouched, and each value still gets one `EXPECT_EQ` with the fixed-point value of `time` attached. The one visible difference is in a failure report, where the second operand is now printed as `CalendarFileTime(time)` instead of `expected`. I leave the 86400 in the `EXPECT_NEAR` tolerance alone: it expresses five seconds as a fraction of a day, so a tick constant would be the wrong unit there. No new test case is needed, since the existing assertions already pin both the units and the reference calculation.

@@ -18,9 +18,27 @@
 
 namespace {
 
-constexpr TFileTime TicksPerSecond = 10000000;
 // Ten thousand ticks make one millisecond.
 constexpr TFileTime TicksPerMSec = 10000;
+constexpr TFileTime TicksPerSecond = 1000 * TicksPerMSec;
+constexpr TFileTime TicksPerMinute = 60 * TicksPerSecond;
+constexpr TFileTime TicksPerHour = 60 * TicksPerMinute;
+constexpr TFileTime TicksPerDay = 24 * TicksPerHour;
+
+// The ticks that std::chrono's civil calendar gives for a date-time, to the millisecond; 0 for
+// dates that fail to decode or fall before 1601. DateTimeToFileTime is checked against this, so it
+// must not be used here.
+TFileTime CalendarFileTime(TDateTime time)
+{
+    TDateTimeFields fields;
+    if (!DecodeDateTime(time, fields) || fields.Year < 1601)
+        return 0;
+    using namespace std::chrono;
+    const auto date = year(fields.Year) / month(unsigned(fields.Month)) / day(unsigned(fields.Day));
+    const milliseconds sinceBase = sys_days(date) - sys_days(year(1601) / January / 1) + hours(fields.Hour) +
+                                   minutes(fields.Minute) + seconds(fields.Second) + milliseconds(fields.Millisecond);
+    return TFileTime(sinceBase.count()) * TicksPerMSec;
+}
 
 TFileTime UtcFileTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int msec = 0)
 {
@@ -86,23 +104,9 @@
     // past the end of 9999, and the fractional step varies the time of day.
     for (int i = 0; i < 2000; ++i)
         times.push_back(-120000.0 + i * 1540.1234567);
-    for (const TDateTime time : times) {
-        TDateTimeFields fields;
-        TFileTime expected = 0;
-        // The expected ticks come from std::chrono's civil calendar; dates that fail to decode or
-        // fall before 1601 must convert to 0.
-        if (DecodeDateTime(time, fields) && fields.Year >= 1601) {
-            using namespace std::chrono;
-            const auto date = year(fields.Year) / month(unsigned(fields.Month)) / day(unsigned(fields.Day));
-            const std::int64_t days = sys_days(date).time_since_epoch().count() + 134774; // 1601-01-01 .. 1970-01-01
-            const std::int64_t msecs =
-                ((fields.Hour * 60 + fields.Minute) * 60 + fields.Second) * 1000 + fields.Millisecond;
-            // Milliseconds times ten thousand give ticks, so a conversion that rounds to the
-            // millisecond matches exactly.
-            expected = TFileTime(days * 86400000 + msecs) * TicksPerMSec;
-        }
-        EXPECT_EQ(DateTimeToFileTime(time), expected) << std::fixed << time;
-    }
+    // Both sides round to the millisecond, so they must match exactly.
+    for (const TDateTime time : times)
+        EXPECT_EQ(DateTimeToFileTime(time), CalendarFileTime(time)) << std::fixed << time;
 }
 
 TEST(FileTimes, UnconvertibleFileTimeGivesFalseAndNow)
@@ -113,7 +117,7 @@
     EXPECT_FALSE(FileTimeToDateTime(0x8000000000000000ull, time));
     EXPECT_NEAR(time, NowLocalDateTime(), 1.0 / 86400 * 5);
     // Two days past the last day of 9999 is out of range as well.
-    EXPECT_FALSE(FileTimeToDateTime(UtcFileTime(9999, 12, 31) + TicksPerSecond * 86400 * 2, time));
+    EXPECT_FALSE(FileTimeToDateTime(UtcFileTime(9999, 12, 31) + 2 * TicksPerDay, time));
 }
 
 TEST(FileTimes, LocalTimeFollowsDaylightSaving)
@@ -140,7 +144,7 @@
         TFileTime To;
     };
     // A quarter-hour step over six hours checks 25 instants in each span.
-    const TFileTime quarterHour = TicksPerSecond * 60 * 15;
+    const TFileTime quarterHour = 15 * TicksPerMinute;
     for (const TSpan &span : {TSpan{UtcFileTime(2024, 3, 30, 22), UtcFileTime(2024, 3, 31, 4)},
                               TSpan{UtcFileTime(2024, 10, 26, 22), UtcFileTime(2024, 10, 27, 4)}}) {
         for (TFileTime instant = span.From; instant <= span.To; instant += quarterHour) {
@@ -151,7 +155,7 @@
             // from the first by its wall-clock time; it reads as summer time.
             const bool secondPass = instant >= UtcFileTime(2024, 10, 27, 1) && instant < UtcFileTime(2024, 10, 27, 2);
             if (secondPass)
-                EXPECT_EQ(back, instant - TicksPerSecond * 3600);
+                EXPECT_EQ(back, instant - TicksPerHour);
             else
                 EXPECT_EQ(back, instant);
         }
